The line scoring tests hold each score to its own line's ceiling and to the reference scorer, but they leave parts of the scorer's contract unchecked. Nothing compares the file-wide ceiling or the presence of a line holding every term with the scores they must bound. The scorer is always told that every term is nearby, and the random term lines are too dense to leave a term out of reach. Please cover these, and give worked values for a term found in the path and for both edges of the proximity reach. An error there could hide lines that should rank.

The `Scoring` struct builds a table of terms and their lines, and its `score` method holds the result to two things: the line's own ceiling from `scoreCeiling`, and the value from the reference scorer. That is a good frame, because each call to `score` from a worked example or from the random rounds gets both checks. What it lacks is any use of `fileCeiling` and `everyTermPresence`, which `LineScorer` declares beside the calls it does use.

Those two calls matter because of what the program probably does with them. The header says that a file none of whose lines can rank is only counted, so a file ceiling that is too low makes the program skip a file holding a line that deserves a place. A score that is wrong by ten points only misorders results, whereas a bound that is too low loses them.

The natural place for the bounds is `score` itself. I want the file ceiling to be at least the line's ceiling, which in turn is at least the score, and the presence of a line with every term to be at least the presence of the line at hand. Both take the number of terms in the path, and `inPath.size()` gives it. A separate loop over hand-picked inputs would cover less, since the random rounds already vary the options and the texts.

An inequality alone accepts a ceiling that is far too high, so I also want exact values. The table of ceilings with the single term `int` suits this. With everything on, a line reaches 1002030, and the file ceiling must be the same number. Off the highlight list both are 1001530, and with the options off both are 1001000. The row that starts in a comment is the interesting one: its line ceiling is 1001030, but other lines of the file may stand outside a comment, so the file ceiling stays 1002030. That is why the expectation adds 1000 when `inComment` is true.

I keep exact file ceilings to the one-term table. With several terms the whole-word part also pays for neighbouring terms, so the highest total depends on how the scorer bounds that part, and the header does not state a figure. For those queries the inequality is the honest check.

The second gap is the `nearby` member of `ScoringInput`. The header asks for at least the terms beginning on the lines within reach, and says no other term is looked for there. The tests pass the widest legal set, so a scorer that wrongly depended on a distant term being named would still pass. I build the narrowest legal set by joining `lineTerms` over the distances from -99 to 99 and expect the same presence from it. Only `presenceAndProximity` needs the second call, because it is the part that comes from where the terms stand.

Joining across the ring is safe near the start of a file. For line 1 the lowest line in reach is -98, and `ringAt` converts it to unsigned and places it at 414 of 512. The random lists stop below line 400, so nothing real sits there. I leave that limit of 400 alone for this reason.

The narrow set only proves something if it sometimes leaves a term out, and the present random lists never allow that. Each list starts at 0, 1 or 2 and then advances by 1 to 50 lines, so a line between two entries is always less than 50 from one of them, while the reach is 100. Giving every third term a step of up to 300 makes distances on both sides of the reach possible. The other terms keep their dense lines, so the near cases remain well covered. The random sequence changes as a result, but the seed stays fixed and each run still scores the same lines.

I considered simply widening the step for all terms. That would thin out the lines where several terms stand together, and those are worth keeping. A step chosen by term index keeps both kinds in one query.

Random lines are also poor documentation, so I want a separate test with worked numbers for the path. Take `foo` in the path and on line 5, and `bar` on line 2. Scoring `int bar;` on line 2 gives 2000000 for two present terms, 1000 for `bar`, 1970 for `foo` (1000 for the path and 970 for a line 3 away), and 1030 of bonuses, so 2004000. On line 200 both terms' lines are out of reach, yet `foo` still counts through the path, and `x` scores 1001000. If both terms stand on line 3 with `foo` in the path, the presence is 2003000, exactly what `everyTermPresence` must return for one path term.

The reach needs its edges pinned on both sides, as an off-by-one there is the likeliest slip. With `foo` only on line 150, line 51 and line 249 are each 99 away and earn 10 points, while line 50 and line 250 are each 100 away and earn nothing. The text `x` holds no term, so these scores are the proximity alone. I also check that the helper's own set is empty at line 50, because a helper that reached too far would quietly weaken the comparison.

None of this loosens an existing expectation, and the worked scores already in the test keep their values. The comment above `Scoring` describes what each score is held to, so it has to mention the file's ceiling and the narrowed set as well. The rest rests on the contracts in the scorer's header, and a failure in these checks would point to a scorer that departs from them.

@@ -6,7 +6,8 @@
 namespace tarvo {
 namespace {
 
-// Terms and their lines; each score is held to its ceiling and to the reference's.
+// Terms and their lines; each score is held to its ceiling and to the reference's, each ceiling to
+// the file's, and each presence to the one found when only the terms within reach are named.
 struct Scoring {
     // Only the first min(lists.size(), terms.count()) lists are read, so extra lists are ignored
     // and terms past the lists get no lines.
@@ -27,6 +28,14 @@
                 inPath, onSyntaxList,     options};
     }
     bool inComment(int32_t line) const { return line == 1 && firstInComment; }
+    // The smallest set ScoringInput::nearby may hold for the line; input() names every term.
+    TermSet termsWithinReach(int32_t line) const {
+        TermSet within;
+        for (int32_t away = 1 - kProximityReach; away < kProximityReach; ++away)
+            within |= lineTerms[ringAt(line + away)];
+        return within;
+    }
+    int32_t fileCeiling() const { return scorer.fileCeiling(input(), inPath.size()); }
     int32_t ceiling(int32_t line) {
         return scorer.scoreCeiling(input(), scorer.presenceAndProximity(input(), line),
                                    inComment(line));
@@ -35,6 +44,12 @@
         const int32_t presence = scorer.presenceAndProximity(input(), line);
         const int32_t score = scorer.scoreLine(input(), presence, inComment(line), text.c_str());
         EXPECT_GE(ceiling(line), score) << text;
+        EXPECT_GE(fileCeiling(), ceiling(line)) << text;
+        EXPECT_GE(scorer.everyTermPresence(input(), inPath.size()), presence) << text;
+        // Leaving the terms out of reach unnamed changes nothing.
+        ScoringInput narrowed = input();
+        narrowed.nearby = termsWithinReach(line);
+        EXPECT_EQ(scorer.presenceAndProximity(narrowed, line), presence) << text;
         const testing::ReferenceInput reference{terms, termLines.data(), onSyntaxList, options};
         EXPECT_EQ(score, testing::referenceScore(reference, line, inComment(line), text.c_str()))
             << text;
@@ -85,6 +100,9 @@
         s.options.caseSensitiveBonus = s.options.wholeWordBonus = s.options.cppHeuristics = options;
         EXPECT_EQ(std::make_pair(s.score(1, "int x;\n"), s.ceiling(1)),
                   std::make_pair(score, score));
+        // Another line of the file may begin outside the comment, so the file's ceiling keeps the
+        // 1000 that line 1 loses.
+        EXPECT_EQ(s.fileCeiling(), inComment ? score + 1000 : score);
     }
     // A term holding a line feed never stands in one line's text: no bonus to reach.
     Scoring spanning("a b\\nc", {{1}, {1}});
@@ -107,9 +125,13 @@
     std::mt19937 random(3);
     for (const auto& [findText, alphabet] : queries) {
         std::vector<std::vector<int32_t>> lists(kMaxTerms);
-        for (std::vector<int32_t>& list : lists)
-            for (int32_t line = random() % 3; line < 400; line += 1 + random() % 50)
-                list.push_back(line);
+        for (size_t t = 0; t < lists.size(); ++t) {
+            // Every third term's lines may stand far apart, so that its nearest line can be out of
+            // reach; the others always have one close by.
+            const uint32_t widestGap = t % 3 == 2 ? 300 : 50;
+            for (int32_t line = random() % 3; line < 400; line += 1 + random() % widestGap)
+                lists[t].push_back(line);
+        }
         Scoring s(findText.c_str(), lists);
         for (int round = 0; round < 300; ++round) {
             // Lengths 0 to 169 fall on both sides of the 150 bytes that are scored.
@@ -130,5 +152,30 @@
     }
 }
 
+TEST(LineScoring, TermsInThePathAndTheEdgesOfTheReach) {
+    // foo is in the path and on line 5, bar on line 2. On line 2 bar earns 1000 and foo 1970: 1000
+    // for the path and 970 for a line 3 away. The bonuses for bar are 10, 20 and 1000.
+    Scoring path("foo bar", {{0, 5}, {2}});
+    EXPECT_EQ(path.score(2, "int bar;\n"), 2004000);
+    // Far from every line of both terms, foo is still present through the path.
+    EXPECT_EQ(path.score(200, "x\n"), 1001000);
+    // A line holding every term: nothing near it can add to its presence.
+    Scoring both("foo bar", {{0, 3}, {3}});
+    EXPECT_EQ(both.score(3, "foo = bar;\n"), 2004060);
+    EXPECT_EQ(both.scorer.presenceAndProximity(both.input(), 3), 2003000);
+    EXPECT_EQ(both.scorer.everyTermPresence(both.input(), 1), 2003000);
+    EXPECT_EQ(both.scorer.everyTermPresence(both.input(), 0), 2002000);
+    // The furthest line within reach earns 10 and the one after it nothing, on either side.
+    Scoring edges("foo", {{150}});
+    const std::pair<int32_t, int32_t> scores[] = {{150 - kProximityReach, 0},
+                                                  {151 - kProximityReach, 10},
+                                                  {149 + kProximityReach, 10},
+                                                  {150 + kProximityReach, 0}};
+    for (const auto& [line, score] : scores)
+        EXPECT_EQ(edges.score(line, "x\n"), score) << line;
+    EXPECT_TRUE(edges.termsWithinReach(150 - kProximityReach).empty());
+    EXPECT_TRUE(edges.termsWithinReach(151 - kProximityReach).has(0));
+}
+
 }  // namespace
 }  // namespace tarvo
